An exception on the disk service thread can end the whole process. This happens when the final disconnect throws, when aborting the device throws, when the thrown object is not a std::exception (a CUxError, for example), or when starting to monitor the device throws. One disk's trouble should not take down the others.

Such exceptions should be logged and the thread should end normally. An exception of any type while serving requests should abort the device. One thrown while monitoring starts should be reported by getLastError once startThread returns. A disconnect that fails after a failed read must not hide the read failure.

DeviceThreadFunc is the entry function of a thread, so an exception that leaves it has no caller to reach and ends in std::terminate. The function already knows this: the std::exception handler carries the comment that anything else escaping the thread would end the whole process. The handlers do not live up to that comment, because several kinds of exception still get out.

The first gap is the type. The loop is guarded by a handler for KqException and one for std::exception. CUxError is a plain class with no base, so neither handler matches a thrown CUxError. The runtime does expect such throws, because the comment on kqCurrentExceptionText names a CUxError first among the things it can describe. Connecting and reading go through virtual methods of the disk, so a derived disk can probably raise one.

The second gap is the final disconnect. It runs after the handlers, outside any try block, so whatever disconnect_direct throws there leaves the thread function directly. That is also the call most likely to fail, because a source that has just failed a read will probably also fail to close.

The third gap is inside the handlers themselves. Both construct a KqBlkDriverUnix and call abortDevice on it. An exception raised in a handler is not caught by a sibling handler of the same try block, so a throw from either step escapes as well. It is less likely than the other two, but the result is the same.

The fourth gap is start-up. The calls to monitorDevice and getFD come before the guarded loop. Both report ordinary failures through a CUxError result, which the function handles by jumping to exit. A throw from either, such as std::bad_alloc, ends the process while startThread is still waiting for the event.

There is a related problem in serveRequest. When an awaited read fails, it calls disconnect_direct first and only then builds the KqException that reports the read failure. If the disconnect throws, that second exception is never created. The log then shows a problem closing the connection and says nothing of the read that caused it.

Take an awaited read that fails on a disk whose disconnect_direct throws a KqException with the text "close failed". Today that exception replaces the read failure, the handler logs it and aborts the device. If m_state is still STATE_CONNECTED, which is likely after a disconnect that did not finish, the final disconnect throws the same thing again, this time outside the try block, and the process terminates. With the change, the failed close is logged, and serveRequest throws "Disconnect direct failed upon lib disk read err" with kReadFailureCode. The device is aborted, the second failed close is logged too, and the thread reaches exit and sets m_threadEvent.

The other example is connect throwing a CUxError with code -5. Today no handler matches and the process ends. With a catch-all after the two existing handlers, the text from kqCurrentExceptionText goes into the same "Caught exception" line, the device is aborted, and the thread goes on to its normal end. I keep the std::exception handler with e.what(), so the lines logged for the types already handled stay exactly as they are.

One could wrap the whole body of DeviceThreadFunc in a single outer try block instead. That would stop the terminate, but it would treat every failure alike. A failed final disconnect would look the same as a failed start, and an exception from the abort would skip the disconnect that should still follow it. Guarding each step where it happens lets the next step run, so I prefer two small helpers in the unnamed namespace, one that disconnects and one that aborts. Each logs what was thrown and does not pass it on.

The disconnect helper returns whether the call completed, because both places that use it need to know. The final one logs that the connection is closed, which would be wrong after a failure. The one in serveRequest has a message saying that the disconnect is done, so it needs a second wording for when it is not. When the disconnect succeeds, the exception text, its code and the log line stay as they are today.

Start-up needs different treatment from the loop. startThread returns normally once the event is set, and its caller learns of a failure from getLastError. So a caught start-up exception has to leave an error in m_lastError, not only a log line. I record EIO with PushErrNo and then push the exception's text, which is the pair of calls the loop already uses for a poll failure. I do not abort the device there, because a start-up failure reported as a result does not abort it either, and the two should look alike to the caller.

The jumps to exit are still legal. A goto may leave a try block or a handler, and I declare no new variable in the function's outer scope that a jump would skip. If getFD throws, m_state is already STATE_MONITORING, just as it is when getFD returns an error, so the existing remark about stopThread resetting it still holds. The comments on both functions need to follow: the one on DeviceThreadFunc says that a KqException or std::exception aborts the device, which becomes too narrow, and the one on serveRequest should say what happens when the disconnect fails.

I leave two things alone on purpose. The result of abortDevice stays unchecked, since a device that is already gone is no reason to do more. The poll, driver and recall-request failures that clear close still skip the final disconnect, because that is a separate decision about returned errors and not about exceptions.

Tests can use a disk that overrides connect, readData and disconnect_direct. One should throw a CUxError from connect and expect the device aborted and stopThread returning. Another should fail an awaited read while disconnect_direct throws every time, and expect both the disconnect failure and the "Disconnect direct failed" text in the log, with the process still running. A third should let the read fail with a working disconnect and expect the present text unchanged. The start-up path is harder to reach, since it needs a driver client that throws, so whether the test build can provide one still has to be checked.

@@ -30,6 +30,34 @@
 const int kDriverErrorErrno = 22;
 // snprintf cuts longer exception texts to fit.
 const size_t kCaughtTextSize = 2048;
+
+// The two helpers below serve paths of the service thread on which a second exception would either
+// end the process or hide the first failure. What they catch is logged and goes no further.
+
+// Disconnects the disk from its source. False when disconnect_direct threw; the disk's state is
+// then whatever disconnect_direct left.
+bool disconnectLogged(KqBlkDisk& disk, const EvEvent& log) {
+  try {
+    disk.disconnect_direct();
+    return true;
+  } catch (...) {
+    const std::string text = kqCurrentExceptionText();
+    log.Error(kThreadFunc, "Disconnect of disk [%s] failed: [%s]", disk.getDiskUUID().c_str(),
+              text.c_str());
+  }
+  return false;
+}
+
+// Aborts the device through a separate driver client. The result of abortDevice is not checked.
+void abortLogged(const std::string& diskUUID, const EvEvent& log) {
+  try {
+    KqBlkDriverUnix aborter;
+    aborter.abortDevice(diskUUID);
+  } catch (...) {
+    const std::string text = kqCurrentExceptionText();
+    log.Error(kThreadFunc, "Abort of device [%s] failed: [%s]", diskUUID.c_str(), text.c_str());
+  }
+}
 }  // namespace
 
 // Makes a fresh stop pipe, starts DeviceThreadFunc and blocks until the thread sets m_threadEvent.
@@ -102,8 +130,10 @@
 // Starts monitoring the device, gets the driver descriptor and signals startThread. It then loops,
 // polling the driver descriptor and the stop pipe and serving one recall request per wake-up. A
 // disk not in STATE_CONNECTED is connected before a request is served; since monitoring leaves the
-// state at STATE_MONITORING, the first request always connects. A KqException or std::exception
-// escaping the loop aborts the device. m_threadEvent is set on every exit path.
+// state at STATE_MONITORING, the first request always connects. An exception of any type escaping
+// the loop aborts the device; one thrown while monitoring starts is recorded in m_lastError. A
+// failure of the final disconnect is only logged, since an exception leaving this function would
+// end the whole process. m_threadEvent is set on every exit path.
 void* KqBlkDisk::DeviceThreadFunc(void* arg) {
   KqBlkDisk* disk = static_cast<KqBlkDisk*>(arg);
   pthread_setname_np(pthread_self(), "kqblk-service");  // for ps, top and perf
@@ -115,14 +145,25 @@
   // without the final disconnect.
   bool close = true;
 
-  disk->m_lastError = disk->m_driver.monitorDevice(disk->m_diskUUID);
-  if (disk->m_lastError.IsError()) goto exit;
-  log.Debug(kThreadFunc, "Started monitoring device [%s]\n", disk->m_diskUUID.c_str());
-  // Set before getFD, so a getFD failure leaves the state at STATE_MONITORING until stopThread
-  // resets it.
-  disk->m_state = STATE_MONITORING;
-  disk->m_lastError = disk->m_driver.getFD(driverFd);
-  if (disk->m_lastError.IsError()) goto exit;
+  try {
+    disk->m_lastError = disk->m_driver.monitorDevice(disk->m_diskUUID);
+    if (disk->m_lastError.IsError()) goto exit;
+    log.Debug(kThreadFunc, "Started monitoring device [%s]\n", disk->m_diskUUID.c_str());
+    // Set before getFD, so a getFD failure leaves the state at STATE_MONITORING until stopThread
+    // resets it.
+    disk->m_state = STATE_MONITORING;
+    disk->m_lastError = disk->m_driver.getFD(driverFd);
+    if (disk->m_lastError.IsError()) goto exit;
+  } catch (...) {
+    // Handled like an error returned by either call: startThread returns, and its caller finds the
+    // reason in getLastError.
+    const std::string text = kqCurrentExceptionText();
+    log.Error(kThreadFunc, "Caught exception [%s] while starting to monitor device [%s]",
+              text.c_str(), disk->m_diskUUID.c_str());
+    FXErrorUtil::PushErrNo(disk->m_lastError, FX_HERE, EIO);
+    disk->m_lastError.Push(FX_HERE, "Start of monitoring raised exception [%s]", text.c_str());
+    goto exit;
+  }
   log.Debug(kThreadFunc, "Waiting for recall requests \n");
   disk->m_threadEvent.set();
 
@@ -196,20 +237,23 @@
                   e.getFileName().c_str(), e.getLineNum(), e.getFuncName().c_str(),
                   e.getMessage().c_str());
     log.Error(kThreadFunc, "%s  Aborting device [%s]", text, disk->m_diskUUID.c_str());
-    // A separate driver client aborts the device. Its result is not checked, and the thread then
-    // falls through to the disconnect below.
-    KqBlkDriverUnix aborter;
-    aborter.abortDevice(disk->m_diskUUID);
+    // The thread then falls through to the disconnect below.
+    abortLogged(disk->m_diskUUID, log);
   } catch (const std::exception& e) {
-    // Anything else escaping the thread would end the whole process.
     log.Error(kThreadFunc, "Caught exception [%s]  Aborting device [%s]", e.what(),
               disk->m_diskUUID.c_str());
-    KqBlkDriverUnix aborter;
-    aborter.abortDevice(disk->m_diskUUID);
-  }
-
-  if (close && disk->m_state == STATE_CONNECTED) {
-    disk->disconnect_direct();
+    abortLogged(disk->m_diskUUID, log);
+  } catch (...) {
+    // Not everything thrown derives from std::exception; a CUxError does not. Anything else
+    // escaping the thread would end the whole process.
+    const std::string text = kqCurrentExceptionText();
+    log.Error(kThreadFunc, "Caught exception [%s]  Aborting device [%s]", text.c_str(),
+              disk->m_diskUUID.c_str());
+    abortLogged(disk->m_diskUUID, log);
+  }
+
+  // No handler follows this point, so the disconnect must not throw.
+  if (close && disk->m_state == STATE_CONNECTED && disconnectLogged(*disk, log)) {
     log.DebugLvl(kThreadFunc, 0, "Close conn for disk [%p] done", static_cast<void*>(disk));
   }
 // Start-up failures jump here. Setting the event is the thread's last act; startThread waits for
@@ -224,8 +268,8 @@
 // An extent whose file already opens in the recall store is only reported done. Otherwise 4096
 // bytes are read from byte offset extent × extent size; e.g. extent 3 with 4096-byte extents reads
 // from 12288. A failed read of an extent the driver awaits disconnects and throws, which makes
-// DeviceThreadFunc abort the device. A failed read the driver does not await is reported done and
-// dropped.
+// DeviceThreadFunc abort the device; it throws for the read even when the disconnect fails too. A
+// failed read the driver does not await is reported done and dropped.
 bool KqBlkDisk::serveRequest(int64_t extent, std::string& lastCacheMessage, const EvEvent& log) {
   log.DebugLvl(kThreadFunc, 4, "Got request for extent %lld\n", static_cast<long long>(extent));
   int fd = -1;
@@ -255,10 +299,12 @@
     return true;
   }
   if (!read) {
-    disconnect_direct();
-    static const char kText[] = "Disconnect direct done upon lib disk read err";
-    log.DebugLvl(kThreadFunc, -1, "%s", kText);
-    throw KqException(kThreadFunc, kText, kFile, __LINE__, kReadFailureCode);
+    // The read failure is what gets thrown; a failed disconnect only changes the text.
+    const char* text = disconnectLogged(*this, log)
+                           ? "Disconnect direct done upon lib disk read err"
+                           : "Disconnect direct failed upon lib disk read err";
+    log.DebugLvl(kThreadFunc, -1, "%s", text);
+    throw KqException(kThreadFunc, text, kFile, __LINE__, kReadFailureCode);
   }
   // A read shorter than one recall extent stores and reports nothing. Otherwise size /
   // m_recallExtentSize extents are counted before any is written: 4096 / 4096 = 1 adds one extent
